The floating frame of a tool bar takes its buttons, icon size, button style and title from the bar once, when it is created. An action that the bar later gains, loses, hides or relabels leaves the frame out of date, and an action that is already hidden still gets a button. Make the frame match its bar as these things change, whether it is floating or docked. A frame exactly one row wide should stay one row, and any other width should be kept where the buttons fit. Separators without buttons on both sides should not widen the size hint.

The constructor of `FloatingToolBar` walks `bar->actions()` once. It makes a `QToolButton` for each action that is not a separator, copies `bar->iconSize()` and `bar->toolButtonStyle()` into it, and derives the minimum width from the widest button. The title and accessible name are also read once. Nothing in the constructor subscribes to later changes of the bar, so the frame is a snapshot of the moment it was built.

That snapshot goes wrong in several ways. If the program adds an action to the bar, the frame has no button for it. If it removes an action without deleting it, the button stays. The loop also never asks `action->isVisible()`, so a hidden action gets a button from the start. `QToolButton` copies text, icon and enabled state from its default action, but not visibility, so the button does not disappear by itself either.

The program creates the frame right next to its bar, in `m_pFloating = new FloatingToolBar(m_pBar)`, and that pairing probably lasts as long as the main window. The gap between snapshot and bar can therefore grow over a whole session. Rebuilding the frame on every float would need the caller's help and would still miss changes made while the frame is on screen. The frame should follow the bar itself.

The means is already there: the constructor ends with `bar->installEventFilter(this)`, and `eventFilter` handles the bar's mouse events. Qt sends `ActionAdded`, `ActionRemoved` and `ActionChanged` to the same widget, after its action list has been updated. So the filter can react to these three types and return false, which lets the bar process them as usual. Icon size, button style and title have signals of their own, and connecting to those is simpler than looking for an event that implies them.

The class declaration has to stay as it is, so I put the work into functions in the unnamed namespace. `FollowBar` takes the bar, the frame and the vector of buttons. The constructor calls it for the first fill, the signal connections call it, and `eventFilter` calls it. This replaces the loop in the constructor, so there is one path that decides which actions get buttons.

`MatchButtons` does not throw everything away. `ActionChanged` also arrives when an action is merely checked or disabled, and recreating all the buttons then would lose the pressed and hover state of the one under the mouse. It looks up the existing button by `defaultAction()`, creates one only for an action without a button, and leaves invisible actions out of the row. Setting an unchanged icon size or style on a `QToolButton` does nothing, so both can be applied to every button on each pass.

Dropping a button needs care, because the change may come from that button's own click: its action's slot may hide the action. Deleting the button at once would destroy it inside its mouse handler. I hide it and call `deleteLater()`, so it leaves the row immediately and is freed once the event has been handled. A button created while the frame is visible has the opposite problem, since a child added to a visible parent stays hidden, so `MakeButton` calls `show()`.

A changed label raises an ordering question. The bar was associated with the action before the button was, so the bar's filter normally runs while the button still has the old text and the old size hint. `FollowBar` therefore takes the changed action and calls `setDefaultAction` on its button again before it measures. That is the same refresh the button performs for itself, so the second one has no further effect.

The next question is what to do with the width. I compare `width()` with `sizeHint().width()` before touching the buttons. If they are equal, the frame is exactly one row wide and should remain so after the change. Otherwise the user has probably chosen the width, so it stays and only the rows are laid out again. If a button no longer fits, the new minimum width enlarges the frame. A frame that has never been given a size lacks `WA_Resized`. `FollowBar` returns early there, because resizing it would set that attribute, and as far as I know `Float` relies on its absence to choose the first size.

Take two buttons, each with a size hint 24 pixels wide. With `kBorder` equal to 4, the row makes the frame 4 + 48 + 4 = 56 pixels wide. If a third such action is added to the bar, the present frame keeps two buttons and 56 pixels. Under the new lines it gets a third button and, having been exactly one row wide, grows to 80. If the user had set it to 70, it would stay at 70 and the third button would have to go to a second row.

Hiding actions also exposes a weakness in `sizeHint`, which adds the separator extent for every null entry. Suppose there are buttons A, B and C with separators between them, the buttons 24 wide and the separators 6. Once B is hidden, the entries are A, two nulls and C, and the present sum gives 24 + 6 + 6 + 24 = 60 pixels for the row. The layout in `Flow` should draw only one of two adjacent separators, so 6 pixels would stay empty. With a pending gap that counts only between two buttons, the hint becomes 54. A bar with a leading, trailing or doubled separator gets a narrower hint for the same reason, even when nothing is hidden.

Re-laying out when the size itself does not change needs a trigger, because two actions may simply swap places. Sending the frame a `QResizeEvent` with its current size reaches the existing resize handler, which should place the buttons and correct the height. To keep a mere check or enable from costing a layout, `FollowBar` first compares the row and the size hints with those from before and stops if both are equal. The minimum width is set before that test, so an empty bar still gets its `2 * kBorder` minimum in the constructor.

There is one smaller effect for assistive technology, which reads child widgets in their stacking order. A button created for an action inserted in the middle would come last there. When the row changes, I raise the buttons in row order, which puts the children in the order seen on screen. The close box is created in the initializer list, before any of them, and stays in front of them in that order.

Tests should cover adding, inserting, removing and hiding an action while the frame floats, checking that the visible buttons match and that a one-row frame still has the width of its size hint. A second case should set a narrower width first and expect it to survive. A third should change the bar while it is docked and then float it. An action that hides itself when its button is clicked guards the deferred deletion. Changes of icon size, button style and title each need one short check, and so does the size hint with a hidden group between two separators.

@@ -1,10 +1,12 @@
 #include "platform/ui/FloatingToolBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QRubberBand>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +23,105 @@
 // The frame's border, which is also where the mouse grabs its edges.
 constexpr int kBorder = 4;
 
+QToolButton* MakeButton(QAction* action, QWidget* frame)
+{
+    auto* button = new QToolButton(frame);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // A child made while the frame is on screen stays hidden until it is shown itself.
+    button->show();
+    return button;
+}
+
+// The button of action, null if it has none.
+QToolButton* ButtonOf(const QAction* action, const std::vector<QToolButton*>& buttons)
+{
+    const auto found = std::ranges::find_if(
+        buttons, [action](const QToolButton* button) { return button && button->defaultAction() == action; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The sizes the buttons ask for, an invalid one for a separator.
+std::vector<QSize> SizesOf(const std::vector<QToolButton*>& buttons)
+{
+    std::vector<QSize> sizes;
+    sizes.reserve(buttons.size());
+    for (const QToolButton* button : buttons)
+        sizes.push_back(button ? button->sizeHint() : QSize());
+    return sizes;
+}
+
+// Gives buttons one entry for each visible action of bar, null for a separator. The buttons of
+// actions that stay are kept. Returns whether the entries are others than before.
+bool MatchButtons(const QToolBar* bar, QWidget* frame, std::vector<QToolButton*>& buttons)
+{
+    std::vector<QToolButton*> row;
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            row.push_back(nullptr);
+            continue;
+        }
+        QToolButton* button = ButtonOf(action, buttons);
+        if (!button)
+            button = MakeButton(action, frame);
+        button->setIconSize(bar->iconSize());
+        button->setToolButtonStyle(bar->toolButtonStyle());
+        row.push_back(button);
+    }
+    if (row == buttons)
+        return false;
+    for (QToolButton* button : buttons) {
+        if (!button || std::ranges::find(row, button) != row.end())
+            continue;
+        // The change may come from a click on this very button, which must outlive the click.
+        button->hide();
+        button->deleteLater();
+    }
+    // Assistive technology reads the buttons in their stacking order.
+    for (QToolButton* button : row) {
+        if (button)
+            button->raise();
+    }
+    buttons = std::move(row);
+    return true;
+}
+
+// Brings frame and its buttons in line with bar; changed is the action whose properties changed,
+// if that is the reason. A frame just as wide as one row of its buttons stays so, any other keeps
+// its width as long as the widest button fits.
+void FollowBar(
+    const QToolBar* bar, FloatingToolBar* frame, std::vector<QToolButton*>& buttons, QAction* changed = nullptr)
+{
+    const bool oneRow = frame->width() == frame->sizeHint().width();
+    const std::vector<QSize> before = SizesOf(buttons);
+    // The bar hears of the change before the button does, whose size would still be the old one.
+    if (QToolButton* button = changed ? ButtonOf(changed, buttons) : nullptr)
+        button->setDefaultAction(changed);
+    const bool otherButtons = MatchButtons(bar, frame, buttons);
+    const std::vector<QSize> sizes = SizesOf(buttons);
+
+    int widest = 0;
+    for (const QSize& size : sizes)
+        widest = std::max(widest, size.width());
+    frame->setMinimumWidth(kBorder + widest + kBorder);
+
+    // Most changes only check or enable an action and move nothing.
+    if (!otherButtons && sizes == before)
+        return;
+    // A frame that has no size yet gets one when it first floats.
+    if (!frame->testAttribute(Qt::WA_Resized))
+        return;
+    if (oneRow)
+        frame->resize(frame->sizeHint());
+    // The buttons are placed anew even where the frame's size stays the same.
+    QResizeEvent event(frame->size(), frame->size());
+    QApplication::sendEvent(frame, &event);
+    frame->update();
+}
+
 } // namespace
 
 FloatingToolBar::FloatingToolBar(QToolBar* bar) :
@@ -31,26 +132,16 @@
 {
     setWindowTitle(bar->windowTitle());
     setAccessibleName(bar->windowTitle());
+    connect(bar, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+        setWindowTitle(title);
+        setAccessibleName(title);
+        update();
+    });
     setMouseTracking(true);
     // The name Qt gives its own rubber bands keeps the outline out of what assistive technology reads.
     m_outline->setObjectName(QStringLiteral("qt_rubberband"));
     setContentsMargins(kBorder, kBorder + CaptionHeight(), kBorder, kBorder);
-    int widest = 0;
-    for (QAction* action : bar->actions()) {
-        if (action->isSeparator()) {
-            m_buttons.push_back(nullptr);
-            continue;
-        }
-        auto* button = new QToolButton(this);
-        button->setDefaultAction(action);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setIconSize(bar->iconSize());
-        button->setToolButtonStyle(bar->toolButtonStyle());
-        widest = std::max(widest, button->sizeHint().width());
-        m_buttons.push_back(button);
-    }
-    setMinimumWidth(kBorder + widest + kBorder);
+    FollowBar(bar, this, m_buttons);
 
     m_closeBox->setAccessibleName(QStringLiteral(u"关闭"));
     m_closeBox->setAutoRaise(true);
@@ -59,7 +150,12 @@
 
     // The docked bar is dragged by this frame, not by Qt, which grabs the mouse for it and leaves
     // the bar afloat where it can dock.
+    // The same filter hears of the actions the bar gains, loses or changes; the look of its
+    // buttons has signals.
     bar->installEventFilter(this);
+    const auto follow = [this] { FollowBar(m_bar, this, m_buttons); };
+    connect(bar, &QToolBar::iconSizeChanged, this, follow);
+    connect(bar, &QToolBar::toolButtonStyleChanged, this, follow);
 }
 
 QMainWindow* FloatingToolBar::MainWindow() const
@@ -102,15 +198,23 @@
     m_bar->show();
 }
 
-// One row of all the buttons.
+// One row of all the buttons. As in Flow, separators count only between two buttons, and several
+// in a row, as hidden actions leave them, count as one.
 QSize FloatingToolBar::sizeHint() const
 {
     const int separator = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
     int row = 0;
     int height = 0;
+    bool gap = false;
     for (const QToolButton* button : m_buttons) {
-        row += button ? button->sizeHint().width() : separator;
-        height = std::max(height, button ? button->sizeHint().height() : 0);
+        if (!button) {
+            gap = row > 0;
+            continue;
+        }
+        const QSize size = button->sizeHint();
+        row += (gap ? separator : 0) + size.width();
+        height = std::max(height, size.height());
+        gap = false;
     }
     const QMargins margins = contentsMargins();
     return QSize(margins.left() + row + margins.right(), margins.top() + height + margins.bottom());
@@ -388,6 +492,14 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: return DragDockedBar(static_cast<QMouseEvent*>(event));
+    // The bar's list of actions is up to date by now; the bar itself still has to see the event.
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+        FollowBar(m_bar, this, m_buttons);
+        return false;
+    case QEvent::ActionChanged:
+        FollowBar(m_bar, this, m_buttons, static_cast<QActionEvent*>(event)->action());
+        return false;
     default: return QWidget::eventFilter(watched, event);
     }
 }
